The picture tests save their bitmaps through Qt and feed those bytes to `readBitmapFile`, so they say nothing about BMP files with a negative height, whose rows are stored from the top. A mistake there would turn a picture upside down, or let a false size or a cut file through, without any test failing. Please cover such bitmaps in the picture tests. Their rows should come out in the right order, a cut one and one claiming 5000 × 5000 should be refused with the file's name, and a whole one should still be accepted.

A BMP file may store its rows in either order, and the sign of the height field says which. A positive height means the bottom row comes first in the file, and a negative height means the top row does. `BmpHeader` knows this distinction: it has a `topDown` member, described as rows stored from the top and a negative height in the file. The present cases use bytes as Qt saves them, and those are stored from the bottom. The top-down form is therefore a supported input that these tests do not exercise.

The gap matters because a signed height can break several checks at once. The limit on the picture size probably rests on a product of width and height. If the sign were left in, 5000 times -5000 would give -25000000, which is below `MaxBitmapPixels`, or 4194304. The amount of pixel data a file must hold could turn negative in the same way, and then any cut file would seem long enough. So I want the refusals covered for this form as well as the row order.

Qt is no help in producing such a file by itself, but the height field can be changed in the saved bytes. `patch32` already stores a 32-bit value low byte first, so a small fixture helper can write the negated height at byte 22 and return the changed copy. For a height of 3 the value is 0xFFFFFFFD, stored as FD FF FF FF. Converting the negative `int` to `std::uint32_t` is well defined, so this needs no new arithmetic and no new include. The helper takes the bytes by value, so the caller's string stays usable for the ordinary form.

An alternative is to build a top-down bitmap by hand, byte by byte. That would repeat both headers and the row padding in the test, and a slip there would look like a fault in the reader. Changing only the height has another advantage: the pixel bytes are the same in both files, so any difference in the decoded pictures comes from the sign alone.

For the row order I use a picture 2 pixels wide and 3 high, where the pixel at x, y is `qRgb(x, y, 0)`. As a colour integer that is x plus y times 0x100. The saved file must read as 0x000, 0x001, 0x100, 0x101, 0x200, 0x201. With the height changed to -3, the last row is the first one stored and so becomes the top one, and the result must be 0x200, 0x201, 0x100, 0x101, 0x000, 0x001. Since the two columns differ, a reader that reversed all the pixels instead of the rows would also fail. The width and the height are compared too, because the height must come out as 3 and not as -3.

The truncation loop already cuts 1 byte, 100 bytes and everything past the first 54 bytes. At present, a cut of 1 is tried on the ordinary file alone, under the name island.bmp. Inside the same loop I read the top-down copy with the same number of bytes missing, and I expect a refusal that names its file. After the loop the uncut copy must be accepted. Without that last check, a reader that refused every negative height would pass the truncation cases for the wrong reason.

In the oversized case, `bytes` already claims 5000 × 5000, as the expected message shows. Changing the height to -5000 gives a claim of just as many pixels, so it must be refused as well. I check only that the message contains the file's name. How the message writes the height of a top-down picture is something I would have to confirm first, and the name is what every failure is meant to carry.

I keep all of this to `readBitmapFile`, because the header it relies on states the meaning of a negative height. What `readImportPicture` does with one is not stated in its declaration, so it still has to be checked before a test can demand a result. The existing expectations stay as they are, and the reader itself does not change.

@@ -37,6 +37,12 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
     }
+    // The same file marked as storing its rows from the top, which a BMP says with a negative
+    // height. The pixel bytes stay where they are, so the picture turns upside down.
+    static std::string storedFromTop(std::string bytes, int height) {
+        patch32(bytes, 22, std::uint32_t(-height));
+        return bytes;
+    }
 };
 
 // However little is missing, the pixels the decoder would leave undefined are not shown.
@@ -50,8 +56,13 @@
         auto result = read("island.bmp", bytes.substr(0, bytes.size() - cut));
         ASSERT_FALSE(result.ok()) << cut;
         EXPECT_NE(result.message().find("island.bmp"), std::string::npos) << result.message();
+
+        auto fromTop = read("top.bmp", storedFromTop(bytes, 40).substr(0, bytes.size() - cut));
+        ASSERT_FALSE(fromTop.ok()) << cut;
+        EXPECT_NE(fromTop.message().find("top.bmp"), std::string::npos) << fromTop.message();
     }
     EXPECT_TRUE(read("whole.bmp", bytes).ok());
+    EXPECT_TRUE(read("whole-top.bmp", storedFromTop(bytes, 40)).ok());
 }
 
 TEST_F(PictureFileTest, RefusesAHeaderClaimingAHugePictureBeforeDecoding) {
@@ -64,6 +75,11 @@
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.message().find("huge.bmp"), std::string::npos);
     EXPECT_NE(result.message().find("5000 × 5000"), std::string::npos) << result.message();
+
+    // A negative height claims just as many rows, so it must not slip under the limit.
+    auto fromTop = read("huge-top.bmp", storedFromTop(bytes, 5000));
+    ASSERT_FALSE(fromTop.ok());
+    EXPECT_NE(fromTop.message().find("huge-top.bmp"), std::string::npos) << fromTop.message();
 }
 
 // A picture is read from a file only: a pipe, a device or a folder in its place is refused at
@@ -109,5 +125,28 @@
     EXPECT_EQ(colourAt(*read, 0, 1), 0xFF0000);
 }
 
+// Both files hold the same pixel bytes; only the sign of the height says which row is the top one.
+TEST_F(PictureFileTest, ANegativeHeightPutsTheFirstStoredRowOnTop) {
+    QImage image(2, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    std::string bytes = savedBitmap(image);
+
+    auto fromBottom = read("bottom.bmp", bytes);
+    ASSERT_TRUE(fromBottom.ok()) << fromBottom.message();
+    auto fromTop = read("top.bmp", storedFromTop(bytes, 3));
+    ASSERT_TRUE(fromTop.ok()) << fromTop.message();
+
+    // The row number is the green channel, so it shows in the second byte.
+    EXPECT_EQ(picturePixels(*fromBottom, "bottom.bmp").pixels,
+              (std::vector<ColourValue>{0x000, 0x001, 0x100, 0x101, 0x200, 0x201}));
+    PicturePixels pixels = picturePixels(*fromTop, "top.bmp");
+    EXPECT_EQ(pixels.width, 2);
+    EXPECT_EQ(pixels.height, 3);
+    EXPECT_EQ(pixels.pixels,
+              (std::vector<ColourValue>{0x200, 0x201, 0x100, 0x101, 0x000, 0x001}));
+}
+
 } // namespace
 } // namespace terravik
